The database tests mostly check that a refusal happens, and say too little about what it leaves behind. They should also pin down these cases:
- opening a missing file, a folder or a non-database, including for reading only;
- writing through a read-only connection;
- telling a refused value from an unavailable file;
- a write that cannot start because the file is held;
- a run that fails after its question was answered;
- a handed-in schema holding a view;
- a wait given up before it is worth announcing.

Callers decide whether to retry, ask again or warn on these outcomes, so a silent change there would mislead users.

The checks I am looking at mostly establish that something is refused. They say much less about what the refusal leaves behind and how a caller can read it. Database.h makes clear promises on both points, through isFileUnavailable, writeRefusal, openReadOnly and the write observer. I want those promises held by tests, using only behaviour the declarations state or the neighbouring checks already establish.

The opening test is the first gap. It writes a file that is not a database, expects open to throw, and checks that isOpen is false. Then it expects open to throw for missing.db and stops there. If open created an empty missing.db before throwing, this test would still pass. With the new lines, the same input must also leave isOpen false and no file named missing.db in the folder.

I put openReadOnly through the same two bad inputs, because it is documented to throw as open does. I also try the temporary folder itself as a path, since a folder is an easy mistake in a settings field and cannot be a database. After all those refusals the same Database object opens a.db with create set and answers a count of 0. That shows a failed open does not spoil the object for the next file.

Writing through a read-only connection deserves its own test, because the declaration says that nothing can be written into the file. I run an INSERT, an UPDATE, a DELETE and a CREATE TABLE through exec, and each must throw an error that writeRefusal reads as WriteRefusal::ReadOnly and isFileUnavailable accepts. A prepared Statement must be refused as well, because it talks to the engine by its own route. At the end the table must still hold its single row with value 1.

I deliberately leave a Transaction out of that read-only test. Starting a write transaction on a read-only connection may well succeed in SQLite, with only the first real write failing. I have not checked what begin does there, so I would be guessing at an expectation. The individual statements are what the documentation covers.

The constraint failure is the natural counterpart. The existing catch block checks the number, the word UNIQUE and lastEngineError, but not how the failure is classified. A second 1 in a unique column will fail again however often it is retried, so isFileUnavailable must be false and writeRefusal must be None. With the read-only test on the other side, both answers of isFileUnavailable are pinned, and a version that always returned the same answer would fail one of them.

The write observer test follows transactions that open and then end. A transaction that never manages to open matters just as much: if the observer were told of a write that was refused, the interaction port would believe a write is open and fail every later question. I hold the file with test::HeldFile, set the busy timeout to 0 and expect begin to throw. The depth must then be 0 and openWrites must be empty.

In the same place I add a statement that fails inside a nested level. The inner Transaction is undone by its destructor, but the outer level still holds the file, so openWrites must still list the path. Only the explicit rollback of the outer level empties the list. This exercises Transaction::rollback as well, and it separates a failure inside a savepoint from the end of the whole write.

For questions, withReplayedQuestions lets an Error rise unchanged, and its comment says that the answers stay in the replay for a later run of the same work. I write a job that inserts 1, asks whether to keep 2, and then fails on a table that does not exist. The first run stops at the question. The second run gets Yes and fails, so the run count is 2, the table is empty and one box has been shown.

Then I let the job succeed with the same QuestionReplay. The third run finds the answer already given, writes two rows and asks nothing, so the box count stays at 1. I pass the replay explicitly because the shorter overload creates its own and discards it, and the kept answers could not be observed that way. The scripted port also fails the test if the question comes while a write is open, which covers the rollback between the first two runs.

The schema check ends by accepting a trigger that the caller names in another case. HandedInDatabase.h says views are refused too, and that only the named objects are accepted. I build a second base holding both a trigger and a view, and name just the trigger. The call must throw with apercu in its description, and naming both objects must let the schema through. I do not assert the full French sentence for a view, because only the object's name is promised by the declaration.

The wait settings test checks timeouts of 1500, 700 and 0 on a held file. None of these covers a wait that does happen but ends before kBusyNoticeMs, which is 300. With a timeout of 200, the new lines expect attendu to be 200 while avis and fins both stay at 0. The error must still carry kDatabaseBusyNumber and count as an unavailable file. An implementation that announced the end of a wait it had never announced would be caught here.

While that write is still held, I also read the empty table. The holder has only a write under way, which lets reads through, so the count must be 0 and attendu must stay at 200. It is a small check, but it makes sure that the wait concerns the refused write and does not spread to reads that need no wait.

I considered gathering everything into one large test about errors. I prefer to extend the test that already sets up each situation, because a failure then points at the behaviour concerned, and to create new slots only for the read-only connection and the kept answers. No existing check is loosened. I take the error into a std::optional or a catch block where its classification matters, and use QVERIFY_THROWS_EXCEPTION where being refused is enough.

@@ -24,6 +24,7 @@
     void nestedTransactionsRollBackInner();
     void guardRollsBackWhenNotCommitted();
     void refusesAFileThatIsNotADatabase();
+    void readOnlyConnectionRefusesWrites();
     void foreignKeysCascade();
     void keptStatementsBindAndReadAsQueries_data();
     void keptStatementsBindAndReadAsQueries();
@@ -33,6 +34,7 @@
     void columnsCopyBetweenDatabasesAsStored();
     void writeObserverSeesTheOutermostLevel();
     void questionsAreAskedBetweenRuns();
+    void answersOutliveAFailedRun();
     void handedInSchemaIsChecked();
     void waitForAHeldFileIsToldOnlyWhenItLasts_data();
     void waitForAHeldFileIsToldOnlyWhenItLasts();
@@ -139,6 +141,52 @@
     QVERIFY_THROWS_EXCEPTION(Error, db.open(dir.filePath("x.db")));
     QVERIFY(!db.isOpen());
     QVERIFY_THROWS_EXCEPTION(Error, db.open(dir.filePath("missing.db")));
+    QVERIFY(!db.isOpen());
+    // Opened for reading only, the same files are refused; nothing is
+    // created in place of the missing one, and a folder is no database.
+    QVERIFY_THROWS_EXCEPTION(Error, db.openReadOnly(dir.filePath("x.db")));
+    QVERIFY_THROWS_EXCEPTION(Error, db.openReadOnly(dir.filePath("missing.db")));
+    QVERIFY(!QFile::exists(dir.filePath("missing.db")));
+    QVERIFY_THROWS_EXCEPTION(Error, db.open(dir.path()));
+    QVERIFY(!db.isOpen());
+    // The refusals leave the object fit for a proper base.
+    db.open(dir.filePath("a.db"), true);
+    QVERIFY(db.isOpen());
+    db.exec("CREATE TABLE t (v INTEGER)");
+    QCOMPARE(db.scalar("SELECT count(*) FROM t").toInt(), 0);
+}
+
+// A connection opened for reading only reads the rows and refuses what
+// writes, as a read-only file: the statement itself is not at fault.
+void TestDatabase::readOnlyConnectionRefusesWrites()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.db");
+    {
+        Database db;
+        db.open(path, true);
+        db.exec("CREATE TABLE t (v INTEGER)");
+        db.exec("INSERT INTO t VALUES (1)");
+    }
+    Database db;
+    db.openReadOnly(path);
+    const QStringList writes = {"INSERT INTO t VALUES (2)", "UPDATE t SET v = 3", "DELETE FROM t",
+                                "CREATE TABLE u (v INTEGER)"};
+    for (const QString &sql : writes) {
+        std::optional<Error> refus;
+        try {
+            db.exec(sql);
+        } catch (const Error &e) {
+            refus = e;
+        }
+        QVERIFY2(refus.has_value(), qPrintable(sql));
+        QCOMPARE(writeRefusal(*refus), WriteRefusal::ReadOnly);
+        QVERIFY(isFileUnavailable(*refus));
+    }
+    Statement insert(db, "INSERT INTO t VALUES (?)");
+    QVERIFY_THROWS_EXCEPTION(Error, insert.exec({2}));
+    QCOMPARE(db.scalar("SELECT count(*) FROM t").toInt(), 1);
+    QCOMPARE(db.scalar("SELECT v FROM t").toInt(), 1);
 }
 
 void TestDatabase::foreignKeysCascade()
@@ -227,6 +275,9 @@
         QCOMPARE(e.number(), kDatabaseErrorNumber);
         QVERIFY(e.description().contains("UNIQUE"));
         QCOMPARE(db.lastEngineError(), e.description());
+        // The value is at fault, not the file: the same write fails again.
+        QVERIFY(!isFileUnavailable(e));
+        QCOMPARE(writeRefusal(e), WriteRefusal::None);
     }
     QCOMPARE(db.exec("INSERT INTO t VALUES (?)", {2}), 1);
     QVERIFY_THROWS_EXCEPTION(Error, db.exec("INSERT INTO t VALUES (?)", {}));
@@ -444,6 +495,26 @@
         Transaction undone(db);
     }
     QVERIFY(test::ScriptedInteraction::openWrites().isEmpty());
+    {
+        // Refused while another workstation holds the file: never opened.
+        test::HeldFile autre(path, test::HeldFile::Hold::Write);
+        QVERIFY(autre.held());
+        db.setBusyTimeout(0);
+        QVERIFY_THROWS_EXCEPTION(Error, db.begin());
+        QCOMPARE(db.transactionDepth(), 0);
+        QVERIFY(test::ScriptedInteraction::openWrites().isEmpty());
+    }
+    {
+        // A failure in an inner level leaves the outermost one open.
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            QVERIFY_THROWS_EXCEPTION(Error, db.exec("INSERT INTO nowhere VALUES (1)"));
+        }
+        QCOMPARE(test::ScriptedInteraction::openWrites(), QStringList{path});
+        outer.rollback();
+        QVERIFY(test::ScriptedInteraction::openWrites().isEmpty());
+    }
     db.begin();
     QCOMPARE(test::ScriptedInteraction::openWrites().size(), 1);
     db.close(); // rolled back with the connection
@@ -481,6 +552,42 @@
     QCOMPARE(db.scalar("SELECT group_concat(v) FROM t ORDER BY v").toString(), QString("1,3"));
 }
 
+// A run that fails once its question is answered is undone, and its failure
+// rises; the answer serves a later run of the same work, not asked again.
+void TestDatabase::answersOutliveAFailedRun()
+{
+    QTemporaryDir dir;
+    Database db;
+    db.open(dir.filePath("a.db"), true);
+    db.exec("CREATE TABLE t (v INTEGER)");
+    test::ScriptedInteraction ui;
+    ui.answer(Answer::Yes);
+    QuestionReplay replay;
+    int runs = 0;
+    bool failing = true;
+    const auto work = [&](QuestionReplay &questions) {
+        ++runs;
+        Transaction t(db);
+        int n = db.exec("INSERT INTO t VALUES (?)", {1});
+        if (questions.ask({.text = "Garder 2 ?", .buttons = Buttons::YesNo}) == Answer::Yes)
+            n += db.exec("INSERT INTO t VALUES (?)", {2});
+        if (failing)
+            db.exec("INSERT INTO nowhere VALUES (1)");
+        t.commit();
+        return n;
+    };
+    QVERIFY_THROWS_EXCEPTION(Error, withReplayedQuestions(ui, replay, work));
+    QCOMPARE(runs, 2);
+    QCOMPARE(db.transactionDepth(), 0);
+    QCOMPARE(db.scalar("SELECT count(*) FROM t").toInt(), 0);
+    QCOMPARE(ui.messages.size(), 1);
+    failing = false;
+    QCOMPARE(withReplayedQuestions(ui, replay, work), 2);
+    QCOMPARE(runs, 3);
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(db.scalar("SELECT count(*) FROM t").toInt(), 2);
+}
+
 void TestDatabase::handedInSchemaIsChecked()
 {
     QTemporaryDir dir;
@@ -506,6 +613,20 @@
     }
     // The program's own objects are named by the caller.
     refuserSchemaEtranger(db, "a.db", "test", {"EFFACE"});
+
+    // A view is refused too, and naming one object accepts no other.
+    Database vue;
+    vue.open(dir.filePath("b.db"), true);
+    vue.exec("CREATE TABLE t (v INTEGER)");
+    vue.exec("CREATE TRIGGER efface AFTER INSERT ON t BEGIN DELETE FROM t; END");
+    vue.exec("CREATE VIEW apercu AS SELECT v FROM t");
+    try {
+        refuserSchemaEtranger(vue, "b.db", "test", {"efface"});
+        QFAIL("a view of the file was accepted");
+    } catch (const Error &e) {
+        QVERIFY2(e.description().contains("apercu"), qPrintable(e.description()));
+    }
+    refuserSchemaEtranger(vue, "b.db", "test", {"efface", "apercu"});
 }
 
 // Another workstation holds the file while a statement runs: the
@@ -614,6 +735,23 @@
     attente = AttenteMenee();
     QVERIFY_THROWS_EXCEPTION(Error, db.exec("INSERT INTO t VALUES (1)"));
     QCOMPARE(attente.attendu, 700);
+    // Given up before the wait is long enough to be told: a busy file all
+    // the same, without a notice or its end.
+    db.setBusyTimeout(200);
+    attente = AttenteMenee();
+    try {
+        db.exec("INSERT INTO t VALUES (1)");
+        QFAIL("a write into a held file should be refused");
+    } catch (const Error &e) {
+        QCOMPARE(e.number(), kDatabaseBusyNumber);
+        QVERIFY(isFileUnavailable(e));
+    }
+    QCOMPARE(attente.attendu, 200);
+    QCOMPARE(attente.avis, 0);
+    QCOMPARE(attente.fins, 0);
+    // The other's write lets a read through, without a step more.
+    QCOMPARE(db.scalar("SELECT count(*) FROM t").toInt(), 0);
+    QCOMPARE(attente.attendu, 200);
     db.setBusyTimeout(0);
     attente = AttenteMenee();
     QVERIFY_THROWS_EXCEPTION(Error, db.exec("INSERT INTO t VALUES (1)"));
